The platform tests barely touch the time scale: apart from a check that fixed steps stop at scale zero, they run at normal speed. A delayed pool return or a tween that wrongly counted real time would still pass. Please cover a pause in the middle of a delayed return, and a pause in the middle of a move, both for an ordinary tween and for one that ignores the time scale. Also check that slow and fast play change the number of fixed steps but not their length, and that a seeded run at half speed repeats exactly.

The tests in this file convert seconds to frames by taking 1/60 s per frame, and the opening comment says that 0.5 s is 30 frames. That conversion is right only when the time scale is 1. The frame length passed to the loop is real time, and game time is that length multiplied by the scale. While both clocks advance equally, a test cannot tell which of them a feature counts.

This matters because the engine promises game time explicitly. Pool::ReturnAfter is documented as a delay of game time, and tweens are documented to run on game time unless SetIgnoreTimeScale puts them on real time. If either used the unscaled frame length by mistake, a test at scale 1 would give the same result as before. The fault would appear only when the scale is not 1, as when a player pauses the game.

For the pool, I want the pause to fall in the middle of the delay. The object is due back after 0.5 s, 15 frames run, the scale goes to 0 for 60 frames, and then normal speed resumes. A timer on real time would have seen 75 frames by the end of the pause, well past its 30, so the object would already be inactive. On game time only 0.25 s has passed, and the object must still be active.

Checking only during the pause would leave another mistake open, because a timer that loses its progress or is dropped by the pause would also keep the object active. So I check twice after resuming. After 13 more frames the delay has used 28 frames of game time and the object is still out. After another 4 it has used 32 and the object must be back. Two frames on either side of 30 leave room for rounding in the summed frame times without hiding a restarted timer.

For tweens, one object with an ordinary move and another with a move that ignores the scale belong in the same test. Both go from 0 to 2 over 0.5 s with Ease::Linear, so after 15 frames at normal speed both should be near 1. Then the scale becomes 0 for 17 frames. The ordinary one must stay exactly where it was, while the other passes its 30 frames and ends at 2 with its callback called once. Running them side by side shows that the setting applies to the handle it was given and does not leak to the other tween.

I compare the held object with the position it had when the pause began, not with the nominal 1. The halfway point carries a tolerance because of frame rounding, but a paused tween should not drift at all, so the stricter comparison is the useful one. Tween::RunningCount should be 1 at that moment: the finished tween is gone and the held one is still waiting. After 17 more frames at scale 1 the held tween has had 32 frames, so it reaches 2 and completes once, and the other callback must still have been called just once.

Fixed steps need a different check, because the scale should change how many steps run and leave the length of each alone. FixedCounter currently ignores the argument of FixedUpdate and only increments steps. It therefore could not notice an implementation that took the right number of steps and shortened each one at half speed. Recording the last step length beside the count is enough to tell the two apart, and it leaves the meaning of steps unchanged for its existing use.

With 60 frames of 1/60 s, one real second passes in each case. At scale 0.5 that is 0.5 s of game time, which gives 25 steps of 0.02 s; at scale 1 it gives 50, and at scale 2 it gives 100. At scale 2 a frame asks for fewer than two steps on average, so FrameLoop::kMaxFixedSteps, which is 8, does not interfere. A tolerance of one step is needed because the accumulator may carry a remainder from one case into the next. I also measure how far GameTime and RealTime advance over each case, which ties the step count to the clock it should follow.

The repeatability test is worth extending too, since slow motion spreads the fixed steps differently over the frames. Its run lambda takes no argument today and always plays 300 frames at the scale that FreshWorld leaves. Passing the scale in lets the same scenario serve both speeds, which is better than a second copy of the Wander component. The scale has to be set after FreshWorld, because the reset probably restores it to 1 and would otherwise undo the setting.

As an example, run() currently returns a game time close to 5.0 after its 300 frames. With the scale as an argument, run(1.0f) gives the same 5.0, and run(0.5f) gives about 2.5. The two half speed runs must match each other with exact equality in both position and time, just as the normal speed pair does. Comparing the slow position with the normal one would make no sense, because the slow run makes fewer random draws.

I considered a shared helper that runs a scenario at several scales, but the scenarios have little in common: one watches an active flag, one a position and callbacks, one a count. Separate tests keep each expected number next to the frames that produce it. No test needs to restore the scale at the end, since EngineTest calls FreshWorld around every test, and that should reset the clock along with the rest of the engine.

Finally, the opening comment needs a sentence on the scale, because its frame arithmetic is no longer true of every test. The comment on FreshWorld inside the lambda speaks of the second run, and with four runs it has to speak of every run. All of this pins behaviour that the engine's headers already describe, so nothing outside the tests should have to change.

@@ -4,6 +4,8 @@
  * a frame unless told otherwise, so a duration in seconds becomes a frame count, and 0.5 s is 30
  * frames. Tests often stop a frame or two past that count, to leave room for rounding in the
  * summed frame times.
+ * That count holds at time scale 1. A frame's length is real time, and the scale turns it into game
+ * time: at half scale the same duration takes twice the frames, and at scale 0 it never passes.
  */
 #include <cmath>
 
@@ -26,7 +28,11 @@
 };
 struct FixedCounter : Component {
     int steps = 0;
-    void FixedUpdate(float) override { ++steps; }
+    float lastStep = 0;  // length of the latest step, in seconds
+    void FixedUpdate(float dt) override {
+        ++steps;
+        lastStep = dt;
+    }
 };
 }  // namespace
 
@@ -87,6 +93,23 @@
     EXPECT_TRUE(c->ActiveSelf());
 }
 
+TEST_F(PoolTest, DelayedReturnHoldsWhileTheGameIsPaused) {
+    SceneObject* a = Pool::Take("Test/Ball");
+    ASSERT_NE(a, nullptr);
+    Pool::ReturnAfter(*a, 0.5f);
+    FrameLoop::RunFrames(15);
+    Time::SetTimeScale(0);
+    // On real time the 30 frames of the delay would be long over by the end of the pause.
+    FrameLoop::RunFrames(60);
+    EXPECT_TRUE(a->ActiveSelf());
+    // The delay goes on from where it stopped: 28 frames of game time are too few, 32 are enough.
+    Time::SetTimeScale(1);
+    FrameLoop::RunFrames(13);
+    EXPECT_TRUE(a->ActiveSelf());
+    FrameLoop::RunFrames(4);
+    EXPECT_FALSE(a->ActiveSelf());
+}
+
 TEST_F(PoolTest, UnknownTemplateLogsAndGivesNothing) {
     LogCapture cap;
     EXPECT_EQ(Pool::Take("Nope/Thing"), nullptr);
@@ -146,6 +169,33 @@
     EXPECT_EQ(Tween::RunningCount(), 0u);
 }
 
+TEST_F(TweenTest, APauseHoldsATweenUnlessItIgnoresTheTimeScale) {
+    SceneObject& held = World::Create("held");
+    SceneObject& real = World::Create("real");
+    int heldDone = 0, realDone = 0;
+    Tween::Move(held, {2, 0, 0}, 0.5f, Ease::Linear, [&] { ++heldDone; });
+    TweenHandle h = Tween::Move(real, {2, 0, 0}, 0.5f, Ease::Linear, [&] { ++realDone; });
+    Tween::SetIgnoreTimeScale(h, true);
+    FrameLoop::RunFrames(15);
+    EXPECT_NEAR(held.Position().x, 1.0f, 0.05f);
+    EXPECT_NEAR(real.Position().x, 1.0f, 0.05f);
+
+    const float pausedAt = held.Position().x;
+    Time::SetTimeScale(0);
+    FrameLoop::RunFrames(17);
+    EXPECT_FLOAT_EQ(held.Position().x, pausedAt);
+    EXPECT_EQ(heldDone, 0);
+    EXPECT_FLOAT_EQ(real.Position().x, 2.0f);
+    EXPECT_EQ(realDone, 1);
+    EXPECT_EQ(Tween::RunningCount(), 1u);  // the held one waits, it is not dropped
+
+    Time::SetTimeScale(1);
+    FrameLoop::RunFrames(17);
+    EXPECT_FLOAT_EQ(held.Position().x, 2.0f);
+    EXPECT_EQ(heldDone, 1);
+    EXPECT_EQ(realDone, 1);
+}
+
 TEST(Ease, CurvesStartAtZeroAndEndAtOne) {
     for (Ease e : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InCubic, Ease::OutCubic,
                    Ease::InOutCubic, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Ease::InExpo, Ease::OutExpo,
@@ -185,11 +235,32 @@
     EXPECT_EQ(counter.steps, 0);
 }
 
+TEST_F(LoopTest, TheTimeScaleChangesTheNumberOfFixedStepsNotTheirLength) {
+    SceneObject& o = World::Create("o");
+    auto& counter = o.Add<FixedCounter>();
+    struct Case { float scale; int expected; };
+    // Each case lasts one real second, so the scale is also the game time that passes.
+    for (Case c : {Case{0.5f, 25}, Case{1.0f, 50}, Case{2.0f, 100}}) {
+        Time::SetTimeScale(c.scale);
+        counter.steps = 0;
+        const double gameStart = Time::GameTime();
+        const double realStart = Time::RealTime();
+        FrameLoop::RunFrames(60);
+        // One step of tolerance for what the accumulator carries between cases.
+        EXPECT_NEAR(counter.steps, c.expected, 1) << c.scale;
+        EXPECT_FLOAT_EQ(counter.lastStep, Time::kFixedDeltaTime) << c.scale;
+        EXPECT_NEAR(Time::GameTime() - gameStart, c.scale, 1e-4) << c.scale;
+        EXPECT_NEAR(Time::RealTime() - realStart, 1.0, 1e-4) << c.scale;
+    }
+}
+
 TEST_F(LoopTest, SameSeedAndFrameCountGiveTheSameState) {
-    auto run = [] {
-        // Needed although the fixture already did it: the second run must also start at game time
-        // zero with no objects left from the first.
+    auto run = [](float scale) {
+        // Needed although the fixture already did it: every run must start at game time zero with
+        // no objects left from the one before. The scale is set after it, so the reset cannot
+        // undo it.
         FreshWorld();
+        Time::SetTimeScale(scale);
         Random::Seed(1234);
         SceneObject& o = World::Create("o");
         struct Wander : Component {
@@ -207,11 +278,18 @@
         // world removes.
         return std::make_pair(o.Position(), Time::GameTime());
     };
-    auto a = run();
-    auto b = run();
+    auto a = run(1.0f);
+    auto b = run(1.0f);
     // Exact equality on purpose: the same seed and frames must repeat to the last bit, not just
     // nearly.
     EXPECT_EQ(a.first, b.first);
     EXPECT_EQ(a.second, b.second);
     EXPECT_NEAR(a.second, 5.0, 1e-6);
-}
+
+    // Slow motion spreads the fixed steps differently over the frames and must repeat as well.
+    auto slow = run(0.5f);
+    auto slowAgain = run(0.5f);
+    EXPECT_EQ(slow.first, slowAgain.first);
+    EXPECT_EQ(slow.second, slowAgain.second);
+    EXPECT_NEAR(slow.second, 2.5, 1e-6);
+}
